The line view of an apuração drops a line when its supplier, tax type or invoice record does not exist, or when the line has no key for one of them. The list is used for review, and these are the lines that most need attention. Today the reviewer gets a shorter list with no hint that amounts are missing from it.

List these lines as well. Where the supplier name, tax description or invoice number would stand, show a short Portuguese notice with the missing key, or one saying that the line has no key. Lines whose records exist must read as they do now.

The `linhas` query reads the line table as `l` and attaches three other tables with plain `JOIN`: `kalvo_mat.fornecedor`, `kalvo_fis.tipo_imposto` and `kalvo_mat.nota_entrada`. An inner join keeps a row only when the other side matches. A line whose `codigo_fornecedor` has no supplier row therefore disappears from the result, and so does a line whose key column is null. The comment above the statement says as much: a line lacking one of the three drops out of the list.

For a review view this is the wrong default. The comment at the top of the file says that an empty result means "no rows", yet with these joins it can also mean that there are rows but none of them matched. The reviewer cannot tell the two apart. The amounts of the dropped line go with it, so a total made from the list comes out too low. Event and nature already use `LEFT JOIN` so that incomplete lines stay listed, and I want the other three to follow the same rule.

Such lines are probably rare, but they look possible to me. The supplier and invoice tables live in the `kalvo_mat` schema while the tax and event tables live in `kalvo_fis`, and on SQLite each schema is a separate attached file. SQLite foreign keys do not reach across attached databases, so nothing there stops a supplier from being deleted while a line still points to it. I have not checked which constraints the PostgreSQL schema declares.

Turning the three joins into left joins is the core of the work, but it is not enough alone. `razaoSocial`, `imposto` and `nota` are filled with `asString()`, which gives an empty text for a null value. The line would come back with a blank name and no explanation, and the reviewer would have to guess whether the supplier has no name or does not exist. The three struct fields are plain strings, so `nullopt` is not available to express the difference. A notice in the text itself fits the existing type and needs nothing from the callers.

The notice must not appear merely because the text is null. A supplier that exists with a null `razao_social` gives an empty string today and should go on doing so. I therefore also select the key of each joined table, under the aliases `fornecedor_encontrado`, `imposto_encontrado` and `nota_encontrada`. Because the join condition is equality on that key, the alias is null exactly when no record matched. Testing the alias keeps "record missing" apart from "record there, text empty".

The three cases follow one rule with different column names and words, so I describe each of them in a small `Referencia` constant and let a single function, `textoOuAviso`, apply the rule. Three inline conditionals in the loop would repeat the logic and make it easy to pair the wrong alias with the wrong text. The wording sits in the constants because Portuguese needs gender agreement: "não cadastrado" for supplier and tax, "não encontrada" for the invoice. Doing it with `COALESCE` in the SQL would also need number-to-text casts, and I prefer to leave number formatting to `Value::asString`.

Take an R-4010 line with `codigo_fornecedor` 12, where supplier 12 does not exist but the tax and the invoice do. Under the present joins the statement returns no row for it, so the list lacks the line entirely. With left joins the row comes back, `fornecedor` is 12 and `razaoSocial` is "(fornecedor 12 não cadastrado)". `imposto` and `nota` hold their usual texts, and the amounts arrive with the line.

Now take a line whose `sequencial_nota_entrada` is 553 with no such invoice, and another whose column is null. Both are absent today. Afterwards the first has `nota` equal to "(nota de sequencial 553 não encontrada)" and the second has "(sem nota)". I name the sequencial explicitly because `nota` normally carries the value of `nota_entrada`, and a bare 553 would be read as that invoice number. This case also requires selecting `l.sequencial_nota_entrada`, which the statement currently uses only in the join condition.

Null keys raise an ordering question that the inner joins have hidden so far. The list is sorted by `l.codigo_fornecedor` first, and the two databases disagree on nulls: by default SQLite puts them first in ascending order and PostgreSQL puts them last. I sort by `COALESCE(l.codigo_fornecedor, 0)`, so lines without a supplier code sort as code 0 on both. That agrees with the struct, where `asDouble()` turns a null code into 0. Lines that have a code keep their relative order, since the date and the line key still follow.

A left join adds no duplicates beyond those an inner join on the same condition would give, so a line that matches today appears exactly as often as before. Its texts come from the same columns through the same `asString()` call. What callers do notice is extra lines in the result, and notices in three fields that until now held only registered data. Code that adds up the amounts will include the recovered lines, which is what a review should show. The nature fields stay as they are, because they are already optional and a null there already has a meaning.

The two comments that describe the line view have to follow the behaviour. The one above the statement would otherwise still claim that incomplete lines drop out, and it should also explain the aliased keys and the `COALESCE`. The comment at the top of the file should mention the notice next to `textoOuNada`, since the two functions treat a missing text differently on purpose.

A test should insert one complete line and one line for each missing record, then check that all of them come back with the exact notices and their amounts. It should also cover a null key for the supplier, which must give `fornecedor` 0, the text "(sem fornecedor)" and a place ahead of the positive codes. The last case worth pinning down is a supplier that exists with a null `razao_social`, which must still give an empty string. If the schema declares one of these key columns not null, that null case cannot be set up and can be left out.

@@ -3,8 +3,9 @@
  * into plain structs, so nothing is kept between calls but the database reference. The methods
  * that take an apuração key call exigirApuracao first, which lets an empty result mean "no rows"
  * rather than "unknown key". For the line views, the family picks the table, the key column and
- * the amount columns together. Nullable text goes through textoOuNada, so a null column stays
- * distinct from an empty one.
+ * the amount columns together. A line is listed even when its supplier, tax or invoice record is
+ * missing, with a notice from textoOuAviso where the text of that record would stand. Nullable text
+ * goes through textoOuNada, so a null column stays distinct from an empty one.
  */
 #include "reinf/engine/ConsultaApuracao.h"
 
@@ -25,6 +26,37 @@
 std::optional<std::string> textoOuNada(const Value& v)
 {
     return v.isNull() ? std::nullopt : std::optional<std::string>(v.asString());
+}
+
+// A record of another table that a line points to by key: the columns of the line query that tell
+// about it, and the words of the notice shown when it is missing.
+struct Referencia {
+    const char* chave;       // the key held by the line
+    const char* encontrada;  // the key read from the joined table, null when no record matched
+    const char* texto;       // the text shown for the record
+    const char* semChave;    // notice for a line whose key is null
+    const char* antes;       // notice for a key without a record: the key goes between these two
+    const char* depois;
+};
+
+constexpr Referencia kFornecedor = {"codigo_fornecedor", "fornecedor_encontrado", "razao_social",
+                                    "(sem fornecedor)",  "(fornecedor ",          " não cadastrado)"};
+constexpr Referencia kImposto = {"codigo_tipo_imposto", "imposto_encontrado", "imposto",
+                                 "(sem imposto)",       "(imposto ",          " não cadastrado)"};
+// The key of an invoice is not its number, so the notice says which of the two it shows.
+constexpr Referencia kNota = {"sequencial_nota_entrada", "nota_encontrada",      "nota_entrada",
+                              "(sem nota)",              "(nota de sequencial ", " não encontrada)"};
+
+// The text of the record on the current row, or the notice when there is no record. A record that
+// exists with a null text still gives "", which is why the joined key is tested and not the text.
+std::string textoOuAviso(const Query& q, const Referencia& r)
+{
+    if (!q.field(r.encontrada).isNull())
+        return q.field(r.texto).asString();
+    const Value& chave = q.field(r.chave);
+    if (chave.isNull())
+        return r.semChave;
+    return r.antes + chave.asString() + r.depois;
 }
 
 // Anything other than R4010 is taken as R4020, here and in colunasDeValor. A further family would
@@ -90,20 +122,26 @@
         colunas += ", l." + c;
     // Table and column names come from this class only.
     Query q(db_);
-    // The key is aliased to id so that the loop reads one name for both families. Supplier, tax
-    // and invoice are inner joins: a line lacking one of them drops out of the list. Event and
-    // nature are left joins, which keep lines not yet tied to an event or without a nature. The
-    // key closes the ORDER BY so that lines of the same supplier and date keep a fixed order.
+    // The key is aliased to id so that the loop reads one name for both families. Every other
+    // table is a left join, so that no line of the apuração drops out of the review: it may lack
+    // its supplier, tax or invoice record, not be tied to an event yet, or have no nature. The
+    // *_encontrado and *_encontrada columns repeat the key of the joined record, and are null when
+    // there is none.
+    // A line without a supplier code sorts as code 0, the value it gets in Linha, because the
+    // databases disagree on where nulls go. The key closes the ORDER BY so that lines of the same
+    // supplier and date keep a fixed order.
     q.setSql("SELECT l." + chave + " AS id, l.id_reinf_evento, e.situacao_rfb, l.codigo_fornecedor, f.razao_social, "
              "l.codigo_tipo_imposto, ti.descricao AS imposto, ne.nota_entrada, l.codigo_natureza_rendimento, "
+             "l.sequencial_nota_entrada, f.codigo_fornecedor AS fornecedor_encontrado, "
+             "ti.codigo_tipo_imposto AS imposto_encontrado, ne.sequencial_nota_entrada AS nota_encontrada, "
              "nr.descricao AS descricao_natureza" + colunas + " FROM " + NaturezaRendimento::tabela(evento) + " l "
-             "JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = l.codigo_fornecedor "
-             "JOIN kalvo_fis.tipo_imposto ti ON ti.codigo_tipo_imposto = l.codigo_tipo_imposto "
-             "JOIN kalvo_mat.nota_entrada ne ON ne.sequencial_nota_entrada = l.sequencial_nota_entrada "
+             "LEFT JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = l.codigo_fornecedor "
+             "LEFT JOIN kalvo_fis.tipo_imposto ti ON ti.codigo_tipo_imposto = l.codigo_tipo_imposto "
+             "LEFT JOIN kalvo_mat.nota_entrada ne ON ne.sequencial_nota_entrada = l.sequencial_nota_entrada "
              "LEFT JOIN kalvo_fis.reinf_evento e ON e.id_reinf_evento = l.id_reinf_evento "
              "LEFT JOIN kalvo_fis.natureza_rendimentos nr "
              "ON nr.codigo_natureza_rendimento = l.codigo_natureza_rendimento "
-             "WHERE l.id_reinf_apuracao = :id ORDER BY l.codigo_fornecedor, l.data, l." + chave);
+             "WHERE l.id_reinf_apuracao = :id ORDER BY COALESCE(l.codigo_fornecedor, 0), l.data, l." + chave);
     q.param("id") = idApuracao;
     std::vector<Linha> lista;
     for (q.open(); !q.eof(); q.next()) {
@@ -115,10 +153,10 @@
             l.idEvento = q.field("id_reinf_evento").asDouble();
         l.situacaoRfb = textoOuNada(q.field("situacao_rfb"));
         l.fornecedor = q.field("codigo_fornecedor").asDouble();
-        l.razaoSocial = q.field("razao_social").asString();
+        l.razaoSocial = textoOuAviso(q, kFornecedor);
         l.codigoTipoImposto = q.field("codigo_tipo_imposto").asDouble();
-        l.imposto = q.field("imposto").asString();
-        l.nota = q.field("nota_entrada").asString();
+        l.imposto = textoOuAviso(q, kImposto);
+        l.nota = textoOuAviso(q, kNota);
         l.natureza = textoOuNada(q.field("codigo_natureza_rendimento"));
         l.descricaoNatureza = textoOuNada(q.field("descricao_natureza"));
         // Walks the same list that built the SELECT, which keeps valores aligned with
